When a finished output file cannot take its target's place, the failure text gives only the path and the system's reason. Nobody can tell whether setting permissions, syncing to disk, or replacing or naming the file went wrong, and each needs a different remedy. The text should also say which of these steps failed. The error number, the order of the steps and their outcome must stay the same.

TakeItsPlace does up to three things to a finished file: it sets the access, it syncs the file when an old one is replaced, and it publishes it under the target's name. All of this is folded into one return expression joined by &&, so the function gives back False and errno and nothing about which operand was false. Whatever text is built from that can hold only the path and the system's words. EPERM or EIO alone does not tell whether to look at the file's mode, the disk or the folder.

The function is the only place that knows the step, so the step has to be recorded there. TakeItsPlace is declared in the header as a bool without parameters, and I want to leave that declaration alone. The class already has failure_, which is documented as being kept and given by Commit, so TakeItsPlace can fill it directly. Commit probably builds its own failure only where none is set yet, because it must not overwrite a write failure that was kept earlier. That condition has to be checked, since the new text depends on it.

I split the expression into separate checks in the same order: access of the old file or the mode for a new one, then the sync only if bOld, then Publish. A small lambda stores the failure and returns false. It reads errno right after the failed call, before anything else can change it. The text itself comes from a helper beside the other local functions, which takes SystemFailure's result and appends the step in parentheses. That way nError and the wording "path: reason" at the front stay as they are, and only the end of the text grows. Changing SystemFailure itself would be wrong, because it serves failures that have no such step.

Take /out/a.csv replacing an existing file, where the sync fails with EIO. Today the text is "/out/a.csv: Input/output error". With the change it is "/out/a.csv: Input/output error (while syncing the new file to disk)", and nError is still EIO. If /out/a.csv is new and Publish fails with EACCES, "/out/a.csv: Permission denied" becomes "/out/a.csv: Permission denied (while giving the new file its name)". With an old file in place, the same failure says "while replacing the old file" instead. The comment above the function must change too, because the reason now lies in failure_ and errno is no longer promised.

Callers such as the workbook writer simply pass on the result of Commit, so they get the longer text without any change. A test should pin down that a failed publish keeps its error number, that the text still starts with the path and the system's reason, and that it ends with the right step both with and without an old file. A successful replacement should leave no failure at all.

@@ -61,6 +61,14 @@
   return errno == 0;
 }
 
+/// The system's failure with the step that met it: "/out/a.csv: Input/output error (while syncing the new file to
+/// disk)".
+Failure StepFailure(std::string_view sPath, int nError, std::string_view sStep) {
+  Failure failure = SystemFailure(sPath, nError);
+  failure.sText.append(" (while ").append(sStep).append(")");
+  return failure;
+}
+
 mode_t CallersMask() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -146,15 +154,26 @@
   nFlushed_ += static_cast<int64_t>(sBytes.size());
 }
 
-/// The new file, complete, becomes the target. False with errno.
+/// The new file, complete, becomes the target. False with the reason, and the step that failed, in failure_.
 bool clsOutputFile::TakeItsPlace() {
   constexpr int64_t kSlowBytes = int64_t{8} << 20;
   const auto sync = nFlushed_ < kSlowBytes ? SyncHandle : SyncWithEvents;
+  const auto fail = [this](std::string_view sStep) {
+    failure_ = StepFailure(sTarget_, errno, sStep);
+    return false;
+  };
   struct stat old {};
   const bool bOld = stat(sTarget_.c_str(), &old) == 0;
-  const bool bAccess =
-      bOld ? TakeAccessOf(sTarget_, old, temporary_.Handle()) : SetMode(temporary_.Handle(), 0666 & ~CallersMask());
-  return bAccess && (!bOld || sync(temporary_.Handle())) && temporary_.Publish(sTarget_, bOld);
+  if (bOld) {
+    if (!TakeAccessOf(sTarget_, old, temporary_.Handle())) return fail("taking over the old file's permissions");
+    if (!sync(temporary_.Handle())) return fail("syncing the new file to disk");
+  } else if (!SetMode(temporary_.Handle(), 0666 & ~CallersMask())) {
+    return fail("setting the new file's permissions");
+  }
+  if (!temporary_.Publish(sTarget_, bOld)) {
+    return fail(bOld ? "replacing the old file" : "giving the new file its name");
+  }
+  return true;
 }
 
 bool clsOutputFile::Commit(Failure& failure) {
